When a written equilibration record differs from the expected bytes, the test failure shows two long binary strings as escaped text. The reader has to count bytes by hand to find out which part of the stored layout has changed. The stored form must stay stable for saved data, so these failures should be quick to interpret.

Please make the failures of the whole-record comparisons say where the first difference lies, which stored field it belongs to, what was written and what was expected there, and how long both records are. The comparisons must stay as strict as they are today.

Three tests compare a complete written record with an expected one: the reset block, the block with three entries, and the version 3 record that is read and written back. Each of them uses a plain EXPECT_EQ on two std::string values. As a check this is right, because any differing byte or length fails the test. The weakness is what the failure tells the reader.

GoogleTest reports such a mismatch by printing both strings, and these records are mostly bytes without a printable character. The output is therefore two long runs of escapes. To learn that, say, the delay has changed, I would have to find the first differing escape, count its position and then work out the field from the layout. The layout is fixed, so the test can do that arithmetic itself.

I want one helper, SameRecord, that compares the two strings and returns a testing::AssertionResult. The three tests then use EXPECT_TRUE on its result. On equality it returns success straight from written == expected, so the condition is exactly the one EXPECT_EQ applies now. Otherwise it walks to the first position where the strings differ or where one of them ends, and builds the message from there. Streaming a hint after each EXPECT_EQ would also work, but it would keep the two escaped strings in the output and repeat the same call three times.

FieldAt turns an offset into a field name. Byte 0 is the version and bytes 1 and 2 are the entry count. The ten slots of 10 bytes each run from byte 3 to byte 102, with the interval in the first two bytes of a slot and the limit in the other eight. Delay, method and parameter take two bytes each after that, which ends the record at byte 108. I write these offsets as plain numbers instead of taking them from the block's own constants. A test of the stored form should state the layout independently, or a change to a constant would move the names along with it.

Take the reset block, whose expected record ends with U16(600).U16(0).U16(10). Suppose the block wrote a delay of 601. Today the failure prints both strings, and they differ in a single letter. With the helper the message reads "first difference at byte 103 (high-pressure delay): 89 written, 88 expected; 109 bytes written, 109 expected". The values 89 and 88 are the low bytes of 601 and 600, since the record is little-endian.

Length differences need care, because one string can be a prefix of the other. If the same block left out its final parameter, the written record would have 107 bytes and the walk would stop at offset 107, where only the expected string has a byte. ByteAt returns "nothing" for an offset beyond the end, so the message says "nothing written, 10 expected" for the method parameter. In the opposite case, a surplus byte at offset 109 is reported as past the end of the record. ByteAt also converts through unsigned char, so a byte of 0xFF appears as 255 and not as a negative number.

The message covers the first difference only. A field inserted early in the record shifts everything behind it, so a list of every differing byte would mostly be noise. The two lengths at the end of the message help to tell such a shift from a single wrong value. The field names describe version 3, which is the version all three comparisons expect. If another version byte were written, the first difference would be byte 0 and would be named as the version, so the names cannot mislead in that case.

The separate size checks in the reset test remain, because they tie the record to kStoredSize and GetStoredSize, which the byte comparison does not do. The helpers need nothing beyond std::string and GoogleTest, so no further include is required. With the block as it stands the three comparisons should pass just as before. To check the message itself, it is enough to alter one expected value locally and read the failure.

@@ -30,6 +30,49 @@
     return out.str();
 }
 
+// The field of a version 3 record that the byte at offset belongs to.
+std::string FieldAt(std::size_t offset)
+{
+    if (offset == 0)
+        return "version";
+    if (offset < 3)
+        return "entry count";
+    if (offset < 103) {
+        const std::size_t inTable = offset - 3;
+        const char* member = inTable % 10 < 2 ? "interval" : "limit";
+        return std::string(member) + " of slot " + std::to_string(inTable / 10);
+    }
+    if (offset < 105)
+        return "high-pressure delay";
+    if (offset < 107)
+        return "analysis method";
+    if (offset < 109)
+        return "method parameter";
+    return "past the end of the record";
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares two version 3 records. A failure names the first byte that differs and its field,
+// because the records themselves are unreadable when printed as strings.
+testing::AssertionResult SameRecord(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << FieldAt(offset) << "): "
+           << ByteAt(written, offset) << " written, " << ByteAt(expected, offset) << " expected; "
+           << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 std::istringstream Stream(const std::string& bytes)
 {
     return std::istringstream(bytes);
@@ -86,7 +129,7 @@
         expected.U16(0).F64(0.0);
     expected.U16(600).U16(0).U16(10);
     const std::string written = Written(block);
-    EXPECT_EQ(written, expected.Str());
+    EXPECT_TRUE(SameRecord(written, expected.Str()));
     // One version byte and the 108 bytes of the body make 109.
     EXPECT_EQ(written.size(), CGasAdsAnalysisEquil::kStoredSize);
     EXPECT_EQ(block.GetStoredSize(), 109u);
@@ -95,7 +138,7 @@
 TEST(EquilStoredFormTest, BodyIsAlways108BytesWhateverTheCount)
 {
     const CGasAdsAnalysisEquil block = ThreeEntries();
-    EXPECT_EQ(Written(block), ThreeEntriesBytes().Str());
+    EXPECT_TRUE(SameRecord(Written(block), ThreeEntriesBytes().Str()));
 }
 
 TEST(EquilStoredFormTest, VersionThreeReadsBackEverySlot)
@@ -118,7 +161,7 @@
     EXPECT_EQ(static_cast<int>(block.GetAnalysisMethod()), 3);
     EXPECT_EQ(block.GetMethodParameter(), 65535);
     // The unused slots are kept as stored and written back unchanged.
-    EXPECT_EQ(Written(block), bytes.Str());
+    EXPECT_TRUE(SameRecord(Written(block), bytes.Str()));
 }
 
 TEST(EquilStoredFormTest, VersionTwoGivesOneEntryAtLimitOne)
